The not-found test for the find bar never searches with the key column left out or with match case on. It also does not show that the excluded column is what hides a text. Cover both settings, and check that the same text is found once the setting is undone, so that a mistyped search text cannot pass as not found.

The case table in this test has one setting per case, `unchecked`, and only `DestinationBox` and `SourceBox` use it. A search that ignored `KeysBox` would pass here. So would one that folded case with `MatchCaseBox` on, since no case can ask for that box.

There is a second weakness. For "мир" and "six", the loop checks that the status is "Not found: " followed by the search text and that the current row stays 6. It then ticks the column again and presses Escape without searching again. A search text that matched nothing at all would give the same result, so the case does not prove that the unchecked column was the reason.

I extend the table instead of writing separate tests, because the loop already sets up the position, the search and the checks on the result. Each case gets a `matchCase` flag and `foundIn`, the row that matches once the setting is undone. Both have defaults, so "Пока" and "世界" stay as they are: nothing hides them, and they have no second search. The new cases are "empty_" without the keys, and "ПРИВЕТ" and "hello" with match case on.

Take "six". At present it is searched without the sources, reports "Not found: six", and the case ends. With the second search, `SourceBox` is ticked again and Enter finds row 6 with "Search continued from the top.", because `FindRow` visits the current row last and counts that as wrapped. "ПРИВЕТ" with match case on reports "Not found: ПРИВЕТ" and stays on row 6. With the box off again, it goes round the end to row 3. Every `foundIn` is 3 or 6 and the search starts on row 6, so the wrapped status is right for each of these cases. `MatchCaseBox` has to be off again before the loop ends, because the check after it relies on folded case for keys. The second Enter relies on the focus staying in the find box after a failed search, which is probably so, since the Escape that follows is already meant for the bar.

@@ -178,12 +178,17 @@
     struct Case {
         const char* text;
         QCheckBox* FindBar::*unchecked;  // a column left out of the search, or none
+        int foundIn = 0;                 // the row found once the boxes are set back, or 0
+        bool matchCase = false;
     };
     const Case cases[] = {
         {"Пока", nullptr},
-        {"мир", &FindBar::DestinationBox},  // only the destination holds it
-        {"six", &FindBar::SourceBox},       // the source's Six
-        {"世界", nullptr},                  // a character CP1251 lacks
+        {"мир", &FindBar::DestinationBox, 3},  // only the destination holds it
+        {"six", &FindBar::SourceBox, 6},       // the source's Six
+        {"empty_", &FindBar::KeysBox, 6},      // the key EMPTY_6
+        {"ПРИВЕТ", nullptr, 3, true},          // the destination's Привет
+        {"hello", nullptr, 3, true},           // the key HELLO, the source's Hello
+        {"世界", nullptr},                     // a character CP1251 lacks
     };
     for (const Case& c : cases) {
         ClickCell(2, 6);
@@ -191,11 +196,18 @@
         OpenFind(QString::fromUtf8(c.text));
         if (c.unchecked)
             (bar->*c.unchecked)->setChecked(false);
+        bar->MatchCaseBox->setChecked(c.matchCase);
         Press(Qt::Key_Return);
         EXPECT_EQ(form->StatusText(0), QStringLiteral("Not found: ") + QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(grid->CurrentRow(), 6) << c.text;
         if (c.unchecked)
             (bar->*c.unchecked)->setChecked(true);
+        bar->MatchCaseBox->setChecked(false);
+        if (c.foundIn != 0) {  // only the box hid the text
+            Press(Qt::Key_Return);
+            EXPECT_EQ(form->StatusText(0), "Search continued from the top.") << c.text;
+            EXPECT_EQ(grid->CurrentRow(), c.foundIn) << c.text;
+        }
         Press(Qt::Key_Escape);
     }
     // Keys are searched as the key column shows them, case folded.
